In the table of OpenRegularFile cases, the expected column mixes two meanings: 0 stands for any usable descriptor, although 0 is itself a valid descriptor, and the other rows repeat one identical error. Each row should plainly say whether the open succeeds, with the same checks kept.

Each row of cases carries an int named expected, and a comment has to explain that 0 means a descriptor. The loop then reads this field in two ways. When it is non-zero, it is the exact value that fd must equal. When it is 0, it is no expected value at all, only a signal to go on to ASSERT_GE(fd, 0). That is awkward because 0 is a legitimate descriptor number, so a reader can take the first two rows to demand fd == 0. The column also suggests that different errors are possible, yet the six refused rows all hold -ENOENT.

The table really records a yes or no, so I make the field a bool called opens and state the single error once, where the loop compares it. This matches the contract of OpenRegularFile, which refuses anything but a regular file as missing. I could drop the column and compare c.path with regular instead, but then the outcome would be hidden in the loop, and a second openable path would need another condition there. Keeping an outcome in each row leaves the table readable by itself.

For the row with regular and O_RDWR, expected is 0 today, so the branch is skipped and a returned descriptor of, say, 5 passes ASSERT_GE. With opens set to true, the branch is skipped in the same way. For the row with fifo and O_WRONLY, expected is -ENOENT and fd is compared with it. With opens set to false, fd is compared with -ENOENT directly, and the path is still printed on failure.

The eight rows keep their paths, flags and order, so the coverage does not change. The main risk is a row with its outcome inverted: only the two regular rows may be true. Such a slip would show up at once, because a true row that gets -ENOENT fails ASSERT_GE, and a false row that gets a descriptor fails the equality check. The refactor needs no further test. If a path were ever refused with a different error, the column would have to hold an error code again, but the present contract gives no reason for that.

@@ -49,24 +49,24 @@
     const struct {
         QByteArray path;
         int flags;
-        int expected; // 0: a descriptor
+        bool opens; // false: refused with -ENOENT
     } cases[] = {
-        {regular, 0, 0},
-        {regular, O_RDWR, 0},
-        {fifo, 0, -ENOENT},
-        {fifo, O_RDWR, -ENOENT},
-        {fifo, O_WRONLY, -ENOENT},
-        {QByteArray("/dev/null"), 0, -ENOENT},
-        {QFile::encodeName(dir.path()), 0, -ENOENT},
-        {In(dir, "missing"), 0, -ENOENT},
+        {regular, 0, true},
+        {regular, O_RDWR, true},
+        {fifo, 0, false},
+        {fifo, O_RDWR, false},
+        {fifo, O_WRONLY, false},
+        {QByteArray("/dev/null"), 0, false},
+        {QFile::encodeName(dir.path()), 0, false},
+        {In(dir, "missing"), 0, false},
     };
     for (const auto& c : cases) {
         // A blocking open of a FIFO would never come back: run it apart.
         auto result = std::async(std::launch::async, [&] { return os::OpenRegularFile(c.path, c.flags); });
         ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.path.constData();
         const int fd = result.get();
-        if (c.expected != 0) {
-            EXPECT_EQ(fd, c.expected) << c.path.constData();
+        if (!c.opens) {
+            EXPECT_EQ(fd, -ENOENT) << c.path.constData();
             continue;
         }
         ASSERT_GE(fd, 0) << c.path.constData();
